When the statement fuzzer finds a failure, its report can mislead. The printed SQL and result stop at the first zero byte, and tabs, line ends and other unprintable bytes go to the terminal raw. The text the rule expects is missing, and so is the first translation when translating again changes it. Each report should show the whole of the texts concerned, with byte counts and with unprintable bytes in readable escaped form, so that a failure can be understood from the report. The three checks and their messages stay as they are.

The fuzzer feeds arbitrary bytes to `TranslateSql` and makes three checks: the result equals `Expected(sql)`, a second translation changes nothing, and the result is not longer than the input. The comparisons work on `std::string_view` and `std::string`, so they see every byte, including zero bytes. The weak part is `Fail`, which has to explain a mismatch after one of those checks has found it.

`Fail` prints the input with `%.*s` and the result with `%s` on `got.c_str()`. A precision in `%.*s` is only an upper limit, so the output still ends at the first zero byte, and `%s` ends there as well. Fuzz input contains zero bytes all the time, which means the report can leave out exactly the bytes in which the two texts differ.

Take the 17-byte input `DELETE * FROM a`, a zero byte and `b`, and suppose the translation wrongly dropped everything from the zero byte on. The first check catches this, but today's report shows `sql: [DELETE * FROM a]` and `got: [DELETE FROM a]`, which looks like a correct translation. With the new lines, the input appears as `17 bytes [DELETE * FROM a\x00b]`, the expected text as `15 bytes [DELETE FROM a\x00b]` and the result as `13 bytes [DELETE FROM a]`, so the lost tail is obvious.

Blanks cause a similar problem. The rule treats tab, carriage return and line feed as blanks, and a mistake in handling them is one of the likelier failures here. If `DELETE`, a tab and `FROM x` came back with a space in place of the tab, the raw output would show two texts that are hard to tell apart, and a raw carriage return can even make the terminal overwrite part of the line. Escaped, the input reads `DELETE\x09FROM x` and the result reads `DELETE FROM x`.

The reports also leave out texts that the checks have used. When the result differs from the rule, `Fail` receives the input and the result but not what `Expected` returned, so the reader has to work the rule out by hand. When a second translation changes the text, `Fail` receives the original input and the second result, while the first result, the one that should have stayed unchanged, is missing. That call also runs `TranslateSql(once)` again just for the report, so the printed value is not strictly the one that failed the comparison.

I considered keeping the signature of `Fail` and writing the raw bytes with `std::fwrite`. That would get past the zero bytes, but it would still send control characters to the terminal and would not add the missing texts. A fixed parameter for the expected text does not fit either, because the growth check has no such text. So `Fail` takes a short list of named texts, and each check passes the ones that matter to it. This needs `<initializer_list>`, and the texts can be views because all of them belong to the input or to local strings that outlive the call.

`Escaped` leaves printable ASCII, including the space, as it is, doubles backslashes and writes every other byte as `\x` with two hex digits. Doubling the backslash matters: otherwise an input holding the four characters `\x00` would print the same as a single zero byte. The byte goes through `unsigned char` before the range tests and the digit lookup, because a plain `char` may be negative for bytes from 0x80 up and would then give a wrong index. An empty text prints as `0 bytes []`.

The conditions stay equivalent: `expected` and `twice` are simply the values of the expressions compared today, held in locals, and the checks run in the same order. The message after `statement fuzzer:` also stays the same for each check, and the process still ends in `std::abort`. The lines below the message do change shape, with a byte count and new names such as `expected`, `once` and `twice`. Probably no script parses them, but that still has to be checked.

Since a passing run never reaches `Fail`, the report has to be tried against a deliberately wrong translation in a local build. The inputs worth using are one with a zero byte in the middle, one with a tab between the words, one with a literal backslash and one with a byte above 0x7f. The growth check also deserves a look, because its report carries only two texts, and there the byte counts are what explain the failure.

@@ -1,11 +1,13 @@
 // The translation of the older engine's SQL that every statement passes through, on any text.
 // Besides the sanitizers' checks, the result is compared with the rule written out a second
-// way, and translating twice must change nothing more.
+// way, and translating twice must change nothing more. A failure prints the texts concerned
+// whole, with every byte readable.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,27 @@
     return true;
 }
 
+// The text with every byte readable: a backslash is doubled, and whatever is not printable
+// ASCII, such as a tab or a zero byte, becomes \x and two hex digits.
+std::string Escaped(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
 // "DELETE", blanks, "*", blanks, "FROM" with nothing glued to either word but a star or a
 // blank, after any blanks: the star and the blanks after it go, one blank stays.
 std::string Expected(std::string_view sql)
@@ -54,10 +77,18 @@
     return std::string(sql.substr(0, deleteAt)) + "DELETE " + std::string(sql.substr(fromAt));
 }
 
-[[noreturn]] void Fail(const char* what, std::string_view sql, const std::string& got)
+// One named text of a failure report.
+struct Part {
+    const char* name;
+    std::string_view text;
+};
+
+[[noreturn]] void Fail(const char* what, std::initializer_list<Part> parts)
 {
-    std::fprintf(stderr, "statement fuzzer: %s\n  sql: [%.*s]\n  got: [%s]\n", what,
-                 static_cast<int>(sql.size()), sql.data(), got.c_str());
+    std::fprintf(stderr, "statement fuzzer: %s\n", what);
+    for (const Part& part : parts)
+        std::fprintf(stderr, "  %s: %zu bytes [%s]\n", part.name, part.text.size(),
+                     Escaped(part.text).c_str());
     std::abort();
 }
 
@@ -67,11 +98,14 @@
 {
     const std::string_view sql(reinterpret_cast<const char*>(bytes), size);
     const std::string once = TranslateSql(sql);
-    if (once != Expected(sql))
-        Fail("translation differs from the rule", sql, once);
-    if (TranslateSql(once) != once)
-        Fail("translating again changed it", sql, TranslateSql(once));
+    const std::string expected = Expected(sql);
+    if (once != expected)
+        Fail("translation differs from the rule",
+             {{"sql", sql}, {"expected", expected}, {"got", once}});
+    const std::string twice = TranslateSql(once);
+    if (twice != once)
+        Fail("translating again changed it", {{"sql", sql}, {"once", once}, {"twice", twice}});
     if (once.size() > sql.size())
-        Fail("translation grew", sql, once);
+        Fail("translation grew", {{"sql", sql}, {"got", once}});
     return 0;
 }
